The same rules are spelled out several times among the zstanza text helpers. `escapeControls` and `jsonString` each decide which bytes count as control bytes and format them in hex. `badStanza` and `badKey` each repeat the checks for an empty name, a line break and a forbidden character, and `badKey` and `badValue` repeat the message about outer blanks. A rule or wording changed in one place can therefore drift from its twin. Please have these shared rules stated once, with output, messages and the order of the checks exactly as they are today.

Two kinds of repetition stand out. The first is the treatment of control bytes. `escapeControls` and the `default` branch of `jsonString` both test `c < 0x20 || c == 0x7f`, both format the byte into a small local buffer with `snprintf`, and both append any other byte through the same `static_cast<char>`. The two copies differ in the text in front of the digits and in the buffer size, which is 5 in one and 7 in the other.

The second kind is in the checks of names and values. `badStanza` and `badKey` open with the same three rules in the same order: the name is not empty, it holds no `\n`, and it does not hold one particular character, which is `]` for a stanza and `=` for a key. The messages are the same apart from their subject and that character. `badKey` and `badValue` then share the rule about outer blanks, again with one sentence written out twice.

None of this gives a wrong result today. The risk lies in later maintenance, because someone who rewords a message or widens the set of escaped bytes has to remember the other copy. I want each of these shared rules to live in one helper in the unnamed namespace, so the declarations that other files rely on do not move.

For control bytes I add `appendEscaped`, which takes the output string, the byte and a prefix. The `\u%04x` format looks different from `\x%02x`, but a byte that passes the control test is at most 0x7f, so the first two of its four JSON digits are always `00`. The prefix `\u00` followed by two digits therefore gives the same text. The buffer then holds two digits and a terminator, which is 3 bytes, and the comment on `escapeControls` about a 5-byte buffer has to go because it would no longer be true.

An alternative is to pass the whole format string to the helper. I decide against it, because a format that is not a literal loses the compiler's checking and would again need a buffer sized for the longest caller. I also leave the named JSON escapes in their `switch`. The cases for newline, carriage return and tab must win over the generic form, and they still do, since the helper is reached from `default` alone.

For names I add `badName`, which takes the subject of the message, the name and the barred character. `badStanza` becomes a single call to it. A stanza name may have outer blanks today, so the blank rule must not slip into this helper. It goes into `badOuterBlanks`, which replaces the boolean `hasOuterBlanks` and returns the finished message, or an empty string when the text passes. An empty text still passes there, which matters because an empty value is accepted.

Order is the point to watch in `badKey`. The key ` =x` breaks two rules, and the present lines report `a key cannot contain '=': ' =x'` because the `=` test comes before the blank test. In the new lines `badName` runs first and returns that same sentence, and `badOuterBlanks` is consulted only when `badName` finds nothing. The test of `key[0]` still comes last, after an early return for any message found so far, so an empty key never reaches the indexing. The comment there now points at `badName`.

A value of `a` followed by a tab shows both helpers together. Today `badValue` finds the trailing blank and returns `a value cannot begin or end with blanks: 'a\x09'`. Afterwards `badOuterBlanks` builds the sentence from the subject `a value`, and the quoting reaches `appendEscaped` with the prefix `\x`, so the text is identical. In JSON, the byte 0x1f gives `\u001f` both before and after, and DEL gives `\u007f`.

`badValue` keeps its own line-break test. It cannot use `badName`, because that helper rejects an empty text and wants a barred character, and a value has neither restriction. I could pull out a third helper for that one condition, but it would save almost nothing and make the short functions harder to read. The command-line tool runs these checks in turn for as long as the message stays empty, so the convention of an empty string for an acceptable text has to hold in the new helpers as well.

Tests should pin the exact strings, since this work is only safe if they do not change. Useful cases are an empty stanza name and an empty key, a name with a line break, the stanza `a]b`, the key ` =x`, a key with a trailing blank, keys starting with `#` and `[`, an empty value, and a value ending in a tab. For escaping I would check 0x01, 0x1f, 0x7f and a byte from 0x80 up in both output forms, along with a newline in JSON, which must stay `\n`.

@@ -12,51 +12,58 @@
 // The blanks the reader strips around keys and values.
 bool isBlank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
-// An empty string counts as having no outer blanks, and only the first and last characters are
-// checked, so "a b" passes.
-bool hasOuterBlanks(const std::string& s) {
-  return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+// Appends `c` to `out`; a control byte (below 0x20, or DEL) goes in as `prefix` and two hex digits.
+void appendEscaped(std::string& out, unsigned char c, const char* prefix) {
+  if (c < 0x20 || c == 0x7f) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out.append(prefix).append(hex);
+  } else {
+    out += static_cast<char>(c);
+  }
 }
 
 std::string quoted(const std::string& s) { return "'" + escapeControls(s) + "'"; }
 
+// The rules that stanza names and keys share. `what` is the subject of the message, `barred` the
+// character that would end the name early in the file.
+std::string badName(const std::string& what, const std::string& name, char barred) {
+  if (name.empty()) return what + " cannot be empty";
+  if (name.find('\n') != std::string::npos) return what + " cannot span lines";
+  if (name.find(barred) == std::string::npos) return "";
+  return what + " cannot contain '" + barred + "': " + quoted(name);
+}
+
+// The rule that keys and values share. An empty string passes, and only the first and last
+// characters are checked, so "a b" passes.
+std::string badOuterBlanks(const std::string& what, const std::string& s) {
+  if (s.empty() || (!isBlank(s.front()) && !isBlank(s.back()))) return "";
+  return what + " cannot begin or end with blanks: " + quoted(s);
+}
+
 }  // namespace
 
 // Turns each byte below 0x20 and DEL into a four-character \xNN escape, so a tab becomes \x09;
-// bytes from 0x80 up pass unchanged. The 5-byte buffer fits the escape plus its terminator.
+// bytes from 0x80 up pass unchanged.
 std::string escapeControls(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : text) appendEscaped(out, c, "\\x");
   return out;
 }
 
 // Returns an empty string when the name is acceptable, otherwise the message for the first rule it
 // breaks.
 std::string badStanza(const std::string& stanza) {
-  if (stanza.empty()) return "a stanza name cannot be empty";
-  if (stanza.find('\n') != std::string::npos) return "a stanza name cannot span lines";
-  if (stanza.find(']') != std::string::npos) {
-    return "a stanza name cannot contain ']': " + quoted(stanza);
-  }
-  return "";
+  return badName("a stanza name", stanza, ']');
 }
 
 // The first failing rule gives the message, so " =x" is reported for its '=' before its leading
 // blank.
 std::string badKey(const std::string& key) {
-  if (key.empty()) return "a key cannot be empty";
-  if (key.find('\n') != std::string::npos) return "a key cannot span lines";
-  if (key.find('=') != std::string::npos) return "a key cannot contain '=': " + quoted(key);
-  if (hasOuterBlanks(key)) return "a key cannot begin or end with blanks: " + quoted(key);
-  // Indexing key[0] relies on the emptiness check above.
+  std::string bad = badName("a key", key, '=');
+  if (bad.empty()) bad = badOuterBlanks("a key", key);
+  if (!bad.empty()) return bad;
+  // Indexing key[0] relies on the emptiness check in badName.
   if (key[0] == '#' || key[0] == '[') return "a key cannot begin with '" + key.substr(0, 1) + "'";
   return "";
 }
@@ -64,8 +71,7 @@
 // An empty value is accepted.
 std::string badValue(const std::string& value) {
   if (value.find('\n') != std::string::npos) return "a value cannot span lines";
-  if (hasOuterBlanks(value)) return "a value cannot begin or end with blanks: " + quoted(value);
-  return "";
+  return badOuterBlanks("a value", value);
 }
 
 std::string shellQuote(const std::string& text) {
@@ -109,13 +115,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[7];
-          std::snprintf(hex, sizeof hex, "\\u%04x", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // A control byte is at most 0x7f, so the first two of its four digits are always 00.
+        appendEscaped(out, c, "\\u00");
     }
   }
   return out + "\"";
